Creating an ordinary file with mknod(2) on the mount fails with EPERM, exactly as a FIFO or a device node does. A program that makes an empty file this way, without opening it, works on a local disk but not here, although the drive can hold such a file.

Regular files made with mknod should appear on the mount and be sent to the drive. The call should report an error if the drive refuses the file for good. Names that are too long or not valid UTF-8 should be refused as they are for other new entries. Special files must still get EPERM.

The `mknod` callback ignores everything but the request and answers EPERM. The comment above it explains this for links and special files, and for those it is right, since a drive cannot hold a FIFO, a socket or a device node. But mknod(2) also makes regular files, and the type is carried in the mode argument, which the callback leaves unnamed. A plain empty file is therefore refused for a reason that does not apply to it.

Two inputs show the difference. Python's `os.mknod("notes.txt")` reaches the callback with a mode of `S_IFREG | 0600`, and today the caller gets EPERM. With the type checked, `S_ISREG(mode)` is true, so the file is made and the caller gets success. `mkfifo("pipe", 0600)` arrives with `S_IFIFO` in the mode. It gets EPERM today, and it still does, because that branch is now the first thing the callback tests.

The host already has what is needed to make a file: `DomainHost::create` takes the parent, the name, open flags and a token, and returns an entry together with an open handle. The host has no call that makes a file without opening it, so I compose one here from `create`, `flush` and `release`. I pass `O_CREAT | O_EXCL | O_WRONLY`, since mknod must never take over an existing name and the handle is only needed to get the file onto the drive.

The handle is the part that needs care. The kernel knows nothing of it, because an entry reply carries no file handle, so no release request will ever come for it. If I forgot it, the host would count the file as open for writing for as long as it runs. There are two ways out of the operation, and each must let the handle go. If `flush` throws, `makeFile` releases the handle and rethrows. If it succeeds, the answer lambda releases it.

I release on success after the reply rather than inside the coroutine. An inode stays in the host's table while it is shown, referenced by the kernel or held by an open file. `replyEntry` is what records the kernel's reference, so keeping the handle open until that has happened means the inode named in the reply is still there even if the file disappears from its folder in the meantime. The release runs whether or not the kernel took the reply, so an interrupted caller does not leave the handle behind either.

I also considered skipping the flush and letting the release send the file, since the last release of a file with unsent changes does that by itself. The trouble is that nobody would hear of a failure. After an ordinary create, the program still has a descriptor whose close or fsync can report that the drive refused the content. After mknod there is no descriptor, so the call itself is the last chance to answer. That is why `makeFile` calls `flush` with `fsync` set to true, which always waits for the upload. By the contract of `flush`, a passing failure leaves the content staged for a later attempt and the call succeeds, so a brief network problem does not turn into an error here.

The request is passed to `answer` with `changes` set to true. An interrupt can then stop the work only before anything is sent; after that, the caller learns what the drive did. This matters here, because reporting EINTR for a file that has in fact been made would send the program into a retry that ends in EEXIST.

The name needs the same checks as any other new name. `refusedAsTooLong` answers ENAMETOOLONG, and `nameOf` with EILSEQ refuses bytes that are not UTF-8. I put the type check ahead of both, so a FIFO with a 300-byte name keeps its EPERM, while a regular file with the same name changes from EPERM to ENAMETOOLONG. The permission bits in the mode are not used: the reply shows the attributes the host gives the new entry.

The callback now does real work, so I place it just before `write`, next to the other calls that make entries, and leave only the link refusals under the old comment, which then speaks of links alone. The comment on `replyEntry` lists the requests for which the kernel counts a reference, and mknod joins that list. I include `<sys/stat.h>` for `S_ISREG` rather than rely on another header for it.

A test should make a regular file with mknod on a mounted drive, then check that stat shows an empty regular file and that the drive holds it. It should also check that the host no longer reports the file as open for writing, which pins the release of the handle. Further cases should cover a second mknod of the same name giving EEXIST, a FIFO still giving EPERM, an overlong name giving ENAMETOOLONG, and a drive that refuses the upload for good making the call fail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
+#include <sys/stat.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -76,6 +77,22 @@
     co_return Done{};
 }
 
+// Makes an empty file nobody opens (mknod). No close follows that could tell of a failed upload,
+// so this one waits for it. The handle the file was made through is still open in the result:
+// the caller releases it. When this throws, it is released already.
+QCoro::Task<DomainHost::Created> makeFile(DomainHost& host, DomainHost::Inode parent, QString name,
+                                          CancellationToken cancel) {
+    DomainHost::Created made =
+        co_await host.create(parent, name, O_CREAT | O_EXCL | O_WRONLY, cancel);
+    try {
+        co_await host.flush(made.opened.handle, true, cancel);
+    } catch (...) {
+        host.release(made.opened.handle);
+        throw;
+    }
+    co_return made;
+}
+
 // The name as text, as the drive holds it; none, the request answered with `refusal`, for bytes
 // that are not UTF-8: the service's JSON would make them another name (EILSEQ where a name is
 // made, ENOENT where one is looked for, as no name of the drive is made of them).
@@ -170,8 +187,8 @@
             });
     }
 
-    // The kernel counts a reference for each entry it takes (lookup, create, mkdir and each
-    // entry of readdirplus but "." and ".."): the node's count follows it.
+    // The kernel counts a reference for each entry it takes (lookup, create, mkdir, mknod and
+    // each entry of readdirplus but "." and ".."): the node's count follows it.
     static void replyEntry(DomainHost& host, fuse_req_t request, const DomainHost::Entry& entry) {
         const fuse_entry_param reply = entryOf(host, entry.inode, entry.attributes);
         if (fuse_reply_entry(request, &reply) == 0) {
@@ -379,6 +396,35 @@
             true);
     }
 
+    // A regular file made without being opened. Special files have no place on a drive.
+    static void mknod(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode, dev_t) {
+        if (!S_ISREG(mode)) {
+            fuse_reply_err(request, EPERM);
+            return;
+        }
+        if (refusedAsTooLong(request, name)) {
+            return;
+        }
+        FuseSession* self = sessionOf(request);
+        DomainHost& host = self->host_;
+        const std::optional<QString> childName = nameOf(request, name, EILSEQ);
+        if (!childName) {
+            return;
+        }
+        self->answer<DomainHost::Created>(
+            request,
+            [&host, parent, childName = *childName](CancellationToken cancel) {
+                return makeFile(host, parent, childName, cancel);
+            },
+            [&host](fuse_req_t request, const DomainHost::Created& made) {
+                replyEntry(host, request, made.entry);
+                // The kernel never saw this handle, so no release comes for it. Open until
+                // here, it kept the node while the kernel had no reference to it.
+                host.release(made.opened.handle);
+            },
+            true);
+    }
+
     static void write(fuse_req_t request, fuse_ino_t, const char* data, size_t size, off_t offset,
                       fuse_file_info* info) {
         FuseSession* self = sessionOf(request);
@@ -492,11 +538,7 @@
             answerDone, true);
     }
 
-    // Links and special files have no place on a drive.
-    static void mknod(fuse_req_t request, fuse_ino_t, const char*, mode_t, dev_t) {
-        fuse_reply_err(request, EPERM);
-    }
-
+    // Links have no place on a drive.
     static void symlink(fuse_req_t request, const char*, fuse_ino_t, const char*) {
         fuse_reply_err(request, EPERM);
     }
